In the tabbed sheet test and the About box test, a fatal check that fails inside the modal loop returns before the step that closes the window, so DoModal keeps running and the test program hangs instead of failing. A missing page window, missing list control, notebook without a selection or empty list is also used as if it were fine. A failed fatal check in these callbacks should still close the window and let the test finish. Each of those conditions should be reported as a failure where it occurs. What the tests expect on a healthy run must stay the same.

Both tests do their work in a callback queued with CallAfter, which runs while DoModal is running its nested loop. The last statement of each callback ends that loop: PressButton(PSBTN_CANCEL) for the tabbed sheet, and a WM_COMMAND with IDOK for the About box. The checks before it include ASSERT_NE and ASSERT_TRUE. In GoogleTest, a failing ASSERT returns from the enclosing function, and here that function is the lambda. The closing step is therefore skipped, and DoModal waits for a user who is not there.

The tabbed test shows this most clearly. Suppose book is found but never appears on screen. PumpUntil gives up after its default of 5000 ms and returns false, ASSERT_TRUE returns from the lambda, and nothing presses Cancel. The line EXPECT_EQ(sheet.DoModal(), IDCANCEL) is never completed, and no later test runs. With the closing step guaranteed, the same input gives one failed ASSERT_TRUE, then Cancel, then DoModal returning IDCANCEL, and the run moves on.

A few conditions are not checked at all before they are used. pages[0]->GetWxWindow() is dereferenced at once to get its parent, and the result of GetDlgItem(demo::IDC_LIST) is dereferenced in the same way. GetWxWindow returns null when no window is attached, and GetDlgItem probably returns null for an id that the dialog lacks. In the case loop, book->GetSelection() is cast straight to size_t. If the notebook has no selection, the value is wxNOT_FOUND, which is -1, and the cast turns it into an enormous index into pages, which is undefined behaviour. Each of these deserves a fatal check, but adding fatal checks is only sensible once a fatal check can no longer strand the loop.

I considered pressing Cancel by hand before each check that can fail, or replacing every ASSERT with an EXPECT and an if. Both would work today, but the next person to add an ASSERT in one of these callbacks would have to remember the rule. A small scope object whose destructor runs the closing action covers every way out of the lambda, including checks added later. I call it AtReturn and declare it as the first statement of each callback, so its action runs last. On a healthy run the window closes at the same point as now, after the last case or the last column.

In the About test the row count is currently an EXPECT_EQ. With an empty list it records a failure and then still calls GetItemText(0, column) for a row that does not exist, once per column. I want that check to be fatal, so that an empty list stops the callback before any cell is read. So that this loses no information, the column count is checked before it, and the version line is read before anything about the list. The version check after DoModal then reports on the version text alone, even when the list is wrong. The cells comparison will fail as well in that case, which is accurate, since no cells were collected.

For the selection I keep the value in a local, check that it lies in the range of pages, and stream c.how into the message so that the failure names the case. The veto count still goes to the page selected before the action, so the refused click and the click after it behave as they do now.

The guard itself needs a test, because its purpose only shows when something else goes wrong. A real failed ASSERT cannot be used there without failing the run, so the test returns early from a callback with a plain return, which leaves the lambda in the same way. It pins that DoModal returns IDCANCEL, that the rest of the callback did not run, and that the log holds only "set 0", since cancelling does not ask the page to give up its activation.

One limit remains. The guard helps only once the callback has started and can return, so it does nothing for a callback that never returns. Nothing outside these tests is affected: AtReturn is local to them, and the sheets and dialogs are driven through the same calls as before.

@@ -98,6 +98,36 @@
 
 // The found template is dereferenced, so the id must name a template that exists.
 std::string titleOf(UINT templateId) { return FindDialogTemplate(templateId)->title; }
+
+// Runs its action when the scope ends. A failed ASSERT returns from the callback it stands in, so a
+// callback inside a modal loop closes its window through this object rather than by a last
+// statement that such a return would skip, leaving DoModal running for ever.
+class AtReturn {
+public:
+    explicit AtReturn(std::function<void()> action) : action(std::move(action)) {}
+    ~AtReturn() { action(); }
+    AtReturn(const AtReturn&) = delete;
+    AtReturn& operator=(const AtReturn&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+TEST(WizardSheet, ACallbackThatReturnsEarlyStillClosesTheSheet)
+{
+    Wizard w({demo::IDD_REQUIREMENTS, demo::IDD_FIXATE_CAMERA});
+    bool reachedEnd = false;
+    wxTheApp->CallAfter([&] {
+        const AtReturn closing([&] { w.sheet.PressButton(PSBTN_CANCEL); });
+        // Leaves the callback the way a failed ASSERT does.
+        if (w.sheet.GetActiveIndex() == 0)
+            return;
+        reachedEnd = true;
+    });
+    EXPECT_EQ(w.sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(w.log.events, std::vector<std::string>{"set 0"});
+}
 
 TEST(WizardSheet, AVetoingKillActiveKeepsThePage)
 {
@@ -159,7 +189,9 @@
          {"kill 0", "set 2"}},
     };
     wxTheApp->CallAfter([&] {
+        const AtReturn closing([&] { sheet.PressButton(PSBTN_CANCEL); });
         // The notebook is found as the parent of page 0's window.
+        ASSERT_NE(pages[0]->GetWxWindow(), nullptr);
         auto* book = dynamic_cast<wxNotebook*>(pages[0]->GetWxWindow()->GetParent());
         ASSERT_NE(book, nullptr);
         ASSERT_TRUE(gui::PumpUntil([&] { return book->IsShownOnScreen(); }));
@@ -169,7 +201,9 @@
         for (const Case& c : cases) {
             // Refusals go to the page the notebook has selected before the action. The refused
             // click therefore keeps page 0, and the next click, with no refusal, reaches page 2.
-            pages[size_t(book->GetSelection())]->vetoes = c.refusals;
+            const int before = book->GetSelection();  // wxNOT_FOUND without a selection
+            ASSERT_TRUE(before >= 0 && size_t(before) < pages.size()) << c.how;
+            pages[size_t(before)]->vetoes = c.refusals;
             log.events.clear();
             c.act(book);
             // The input goes through the X server, late on a busy machine;
@@ -181,7 +215,6 @@
             EXPECT_TRUE(book->GetPage(size_t(c.shown))->IsShownOnScreen()) << c.how;
             EXPECT_EQ(log.events, c.events) << c.how;
         }
-        sheet.PressButton(PSBTN_CANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
@@ -306,18 +339,21 @@
     std::vector<std::string> cells;
     std::string versionLine;
     wxTheApp->CallAfter([&] {
+        const AtReturn closing([&] { about.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
+        // Read first, so that a wrong list does not hide the version text.
+        versionLine = about.GetDlgItemText(demo::IDC_VERSION);
         // The list is read inside the modal loop, where the dialog's windows exist: one row of
         // three cells, with each column at least 40 pixels wide.
-        auto* list = dynamic_cast<wxListCtrl*>(about.GetDlgItem(demo::IDC_LIST)->GetWxWindow());
+        CWnd* item = about.GetDlgItem(demo::IDC_LIST);
+        ASSERT_NE(item, nullptr);
+        auto* list = dynamic_cast<wxListCtrl*>(item->GetWxWindow());
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->GetItemCount(), 1);
         EXPECT_EQ(list->GetColumnCount(), 3);
+        ASSERT_EQ(list->GetItemCount(), 1);  // the cells of row 0 are read below
         for (int column = 0; column < list->GetColumnCount(); ++column) {
             cells.push_back(list->GetItemText(0, column).utf8_string());
             EXPECT_GE(list->GetColumnWidth(column), 40);
         }
-        versionLine = about.GetDlgItemText(demo::IDC_VERSION);
-        about.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     EXPECT_EQ(about.DoModal(), IDOK);
     EXPECT_EQ(cells, (std::vector<std::string>{"Quorvane demo Lite 2.0", "2.0.0.0",
